Resizing the customer card does more work than it needs to. Each layout pass moves the labels, edits, radio buttons, category box, date box, money and points links and photo buttons, although none of their positions depends on the window's size. While the user drags the window border, that is dozens of window calls per size message, all with the same coordinates. A size message should leave these fixed controls alone and lay out just what follows the width, the height or the fold state. The fixed controls must keep the positions they have today from the moment the card opens.

OnSize repeats a lot of work with constant arguments. After stretching m_toolBar, it walks the nine edits and their labels, the six labels without an edit, the sex buttons, the category box with its button, the birthday control, the six links and the two photo buttons. That makes 37 MoveWindow calls, and no argument in them mentions cx or cy. The coordinates come from the kEdits and kOtherLabels tables, from RowY with a fixed row, from kHeadFrame and from literals.

Size messages arrive in a stream while a border is dragged, so this is the hot path of the card's layout. MoveWindow repaints by default, and every call goes through the window manager even when the rectangle has not changed. Folding the master data probably runs the same code, because the comment above ShowMasterData(true) says that it forces a layout pass.

Two example widths show the waste. With cx at 1000 the toolbar is 980 wide, and with cx at 1200 it is 1180 wide, so that call is needed. m_male goes to x 465 with size 50 by 20 both times, and m_links[2] goes to x 420 with width 55 both times. Under the new lines the second size message still sets the toolbar to 1180, but it sends nothing to m_male or m_links[2], which already stand where OnInitDialog put them.

I therefore place the fixed controls once in OnInitDialog, just before ShowMasterData(true). At that point they have been subclassed or created, and the data has been loaded. That keeps the present order, in which the layout pass forced by ShowMasterData comes after LoadCustInfo. The coordinates move over unchanged, including the offset of 4 that lines up the lower edges of labels and edits, and the alternating link widths of 55 and 40.

I considered keeping the code in OnSize behind a "first time" flag. A function-local static would be wrong, because a second card in the same process would find the flag already set and never place its controls. A member would work, but it adds state to the class for something that happens exactly once, and OnInitDialog already is the place for that. Comparing each control's current rectangle before moving it would swap one window call for another. Batching the moves would also keep all 37 of them and merely make each one cheaper.

The move relies on nothing else repositioning these controls. I expect that to hold, since they have fixed places and folding probably only shows or hides them, but the base class's OnSize deserves a quick check. Painting needs a look as well: today each MoveWindow may also repaint its control, and afterwards the controls depend on the normal invalidation of the card when it is resized. I should confirm on screen that labels and links stay clean while the border is dragged.

Three comments have to follow the code. The note above kLinks sends the reader to OnSize for the x positions, the one above GetTemplate says that OnSize lays the controls out later, and the one about labels 9 to 14 says that OnSize uses the same offset. All three would point to the wrong function, and the first matters most, because it warns that three places must change together. In OnSize I leave a short comment saying where the fixed places are set, so that nobody adds a fixed control there again.

A test should create the card, record the rectangles of a few fixed controls relative to the card, and compare them with today's values: m_male at x 465, the first link at 240 with width 55 and the second at 300 with width 40. It should then resize the card from 1000 to 1200 and check that these rectangles are unchanged while the toolbar grows from 980 to 1180. Folding and unfolding should leave the fixed rectangles alone too. Counting the move messages that a fixed control receives during a resize would pin down the gain itself, without depending on timing.

@@ -45,8 +45,8 @@
                                {0, 2208, L"生日：", 600, 2, 0}, {0, 2212, L"欠款：", 170, 5, 0},
                                {0, 2213, L"余额：", 350, 5, 0}, {0, 2214, L"积分：", 530, 5, 0}};
 // Even indexes are values (owed, balance, points) and odd indexes the action beside them. The
-// texts below and the x positions in OnSize follow the same order, so a change here must be made
-// in all three.
+// texts below and the x positions in OnInitDialog follow the same order, so a change here must be
+// made in all three.
 const UINT kLinks[6] = {CCustEditDlgMer::IDC_OWE,      CCustEditDlgMer::IDC_REPAY,  CCustEditDlgMer::IDC_BALANCE,
                         CCustEditDlgMer::IDC_RECHARGE, CCustEditDlgMer::IDC_POINTS, CCustEditDlgMer::IDC_EXCHANGE};
 const wchar_t* const kCustEditDlgMerLinkTexts[6] = {L"0.00", L"还款", L"0.00", L"充值", L"0", L"兑换"};
@@ -81,8 +81,8 @@
 
 CCustEditDlgMer::~CCustEditDlgMer() = default;
 
-// Declares the controls without places; OnSize lays them out later. Controls subclassed in
-// OnInitDialog must be declared here, or there is no window to attach to.
+// Declares the controls without places; OnInitDialog sets those after subclassing the controls.
+// Controls subclassed there must be declared here, or there is no window to attach to.
 DialogTemplate CCustEditDlgMer::GetTemplate() const
 {
     DialogTemplate t = ChildTemplate(1000, 640);
@@ -114,7 +114,7 @@
         m_edits[i].SubclassDlgItem(kEdits[i].id, this);
         m_labels[i].SubclassDlgItem(kEdits[i].labelID, this);
     }
-    // Labels 0 to 8 belong to the edits; these take 9 to 14. OnSize uses the same offset.
+    // Labels 0 to 8 belong to the edits; these take 9 to 14. The placing below uses the same offset.
     for (int i = 0; i < 6; ++i) m_labels[9 + i].SubclassDlgItem(kOtherLabels[i].labelID, this);
     for (int i = 0; i < 6; ++i) {
         m_links[i].SubclassDlgItem(kLinks[i], this);
@@ -166,6 +166,27 @@
     m_pMemo->ShowWindow(SW_HIDE);
     for (int i = 0; i < 5; ++i) m_records[i].Create(kRecords[i], this, CUtil::GetVelMainDlgHwnd(), 0);
     LoadCustInfo();
+    // These places do not depend on the window size, so they are set once here and not in OnSize.
+    for (int i = 0; i < 9; ++i) {
+        const Field& f = kEdits[i];
+        // The label is 20 high and the edit 24, so the offset of 4 lines up their lower edges.
+        m_labels[i].MoveWindow(f.x, RowY(f.row) + 4, 68, 20);
+        m_edits[i].MoveWindow(f.x + 70, RowY(f.row), f.width, 24);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Field& f = kOtherLabels[i];
+        m_labels[9 + i].MoveWindow(f.x, RowY(f.row) + 4, 68, 20);
+    }
+    m_male.MoveWindow(465, RowY(0) + 2, 50, 20);
+    m_female.MoveWindow(520, RowY(0) + 2, 50, 20);
+    m_category.MoveWindow(240, RowY(1), 122, 24);
+    m_btnType.MoveWindow(364, RowY(1) + 1, 22, 22);
+    m_birth.MoveWindow(670, RowY(2), 150, 24);
+    // Each value right of its label, its link after it.
+    const int xs[6] = {240, 300, 420, 480, 600, 660};
+    for (int i = 0; i < 6; ++i) m_links[i].MoveWindow(xs[i], RowY(5) + 4, i % 2 ? 40 : 55, 20);
+    m_btnFile.MoveWindow(kHeadFrame.left - 5, kHeadFrame.bottom + 6, 60, 24);
+    m_btnCamera.MoveWindow(kHeadFrame.left + 60, kHeadFrame.bottom + 6, 60, 24);
     // Comes last because it shows the record buttons and forces a layout pass, which needs the
     // windows created above.
     ShowMasterData(true);
@@ -198,27 +219,8 @@
     // created after the other child controls placed here, so its handle tells whether they exist.
     if (!m_tabs.GetSafeHwnd()) return;
     m_toolBar.MoveWindow(10, 12, std::max(100, cx - 20), 40);
-    for (int i = 0; i < 9; ++i) {
-        const Field& f = kEdits[i];
-        // The label is 20 high and the edit 24, so the offset of 4 lines up their lower edges.
-        m_labels[i].MoveWindow(f.x, RowY(f.row) + 4, 68, 20);
-        m_edits[i].MoveWindow(f.x + 70, RowY(f.row), f.width, 24);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const Field& f = kOtherLabels[i];
-        m_labels[9 + i].MoveWindow(f.x, RowY(f.row) + 4, 68, 20);
-    }
-    m_male.MoveWindow(465, RowY(0) + 2, 50, 20);
-    m_female.MoveWindow(520, RowY(0) + 2, 50, 20);
-    m_category.MoveWindow(240, RowY(1), 122, 24);
-    m_btnType.MoveWindow(364, RowY(1) + 1, 22, 22);
-    m_birth.MoveWindow(670, RowY(2), 150, 24);
-    const int y = RowY(5) + 4;
-    // Each value right of its label, its link after it.
-    const int xs[6] = {240, 300, 420, 480, 600, 660};
-    for (int i = 0; i < 6; ++i) m_links[i].MoveWindow(xs[i], y, i % 2 ? 40 : 55, 20);
-    m_btnFile.MoveWindow(kHeadFrame.left - 5, kHeadFrame.bottom + 6, 60, 24);
-    m_btnCamera.MoveWindow(kHeadFrame.left + 60, kHeadFrame.bottom + 6, 60, 24);
+    // The fields, links and photo buttons keep the places OnInitDialog gave them. Only what follows
+    // the window size or the fold state is laid out here, as this runs for every step of a drag.
     // With master data shown, the last row ends at 200 + 4 + 20 = 224, so the tabs start at 225.
     // Folded, they move up to 62, just under the toolbar, which ends at 52.
     const int top = m_bMasterShown ? 225 : 62;
